Some figures of the in-process benchmark can go missing, or be wrong, without a word. If a temporary folder for the scripted winning game cannot be made, the runs already played are thrown away silently. If no sound device opens, the idle sound rows just vanish. If the music device refuses the test piece, the "after playing" row is still printed although no music played. Folder errors can also throw and take other figures with them.

Please keep what was measured, leave out figures that were not really taken, and say on stderr why, in the benchmark's usual "bench: ..." style.

The benchmark's output is a table that people compare between builds, so the worst failure is a row that looks normal but measures something else, and the next worst is a row that disappears without explanation. The present code has both, in the scripted game and in the idle sound measurement.

In the scripted game, each run makes its own folder with `mkdtemp`, and a failure there is a bare `return`. The samples live in the local rows `wall` and `cpu`, which reach `rows` only at the end of the function, so a failure on a later run also discards every earlier one. Take `runs` as 5 and a `/tmp` that fills up before the third run: today the two finished samples of each row are lost and nothing is printed.

With the new lines the same case prints "bench: the scripted winning game stopped before run 3 of 5: cannot make a folder in /tmp: No space left on device", and both rows go into the table with two samples each. I use `break` rather than `continue`, because a `/tmp` that refuses one folder will most likely refuse the next, and the same line for each remaining run helps nobody.

Leaving the loop early means the code after it can now be reached with no samples at all, when the very first folder fails. It would then build a caption about 0 s of play and push two empty rows, and a median of nothing is not a figure. So the function returns when `runs` is above zero and `wall.samples` is empty. The condition on `runs` keeps a call with zero runs behaving as it does today.

The `se` folder inside the run's folder has a different fault. `create_directories` is called without an `std::error_code`, so it throws on failure, and so does `remove_all` at the end of the run. An exception there leaves the function with the finished samples still in local variables, and it probably takes the block copy and battle figures with it, since they sit in a vector that the caller has not yet returned. Whether anything further up catches it would still have to be checked, but a benchmark should not depend on that.

I therefore use the overloads that take an `std::error_code`. For `mkdtemp` I put `errno` into the same `ec` through `std::generic_category()`, so both ways of failing to prepare the folder share one message and one `break`. When only the inner folder fails, the outer one exists and is empty, so `rmdir` is enough to clean it up.

A failed `remove_all` is milder, because the run has been played and its samples are good. It should cost neither the samples nor the next run, so it only prints that the folder was left behind, with its name so that somebody can delete it. `remove_all` clears `ec` when it succeeds, so an old error cannot be reported by mistake.

In the idle sound measurement, a silent device is also a bare `return`. `OpenAudioDevice` is declared to print one line when no device opens, but the benchmark probably keeps stderr quiet while it opens one, and the comment on `QuietStderr` says that the caller is to report the outcome itself. Nobody does so at this point. The new lines print one line saying that the idle sound figures were not taken and that no device opened with SDL's dummy driver. The return itself stays.

The misleading row comes from the piece that is played before the second idle figure. The four `mci.Send` calls return error numbers, and all four are ignored. If the device cannot load the file, `Send` returns `kMciCannotLoadDriver`, which is 266; the following "play bgm" has no open alias to act on, and with `seconds` at 5 the row "sound device open, after playing (over 5 s)" is still printed. It looks like a second figure, but no music has ever sounded.

The file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up only as a refused "open", which is ignored in turn. `temp_directory_path` is called in its throwing form, so a `TMPDIR` that names a folder that does not exist ends the function with an exception, after the first idle figure has been taken and before `CloseAudioDevice` is reached.

I gather these steps into one function, `PlayPiece`, which returns the reason for the failure, or an empty string. The alternative is to check each step inside `IdleAudio`, but each of those checks would then need its own route to `device = {}` and `plat::CloseAudioDevice()`. With a single returned string, `IdleAudio` has one decision to make and the device is closed on both paths. The bytes of the piece, the file name and the order of the commands are unchanged.

Inside `PlayPiece`, the first refusal is the one worth reporting, since later ones usually follow from it. The small `send` lambda therefore keeps only the first. If "open" is refused, nothing more is sent; if "play" is refused, the one-second wait is skipped but "stop" and "close" still go out, so the alias is not left open. A refused "stop" counts as well, because the piece lasts sixteen seconds and might still be sounding while the idle figure is taken. The file is removed on each of these paths.

For the refused load, the output becomes: bench: the idle sound figure after playing was not taken: "open /tmp/bench-idle-audio-4242.mid alias bgm" was refused with error 266, if the process number is 4242. The row is left out, and so are the chime and its three-second wait, which only serve that row. The first idle row stays, because it was measured before the piece and is still true. I quote the number instead of translating it, since `MciError` already documents each value.

These failures depend on the machine, so a check needs an arranged environment. Pointing `TMPDIR` at a missing folder should give the "never played" row, one line about temporary files and a normal end. A music player whose `Load` returns false should give error 266 and no "after playing" row. A `/tmp` without write permission should give the message for run 1 and no scripted-game rows. When nothing fails, the rows, their captions and their order should be as they are now, with nothing new on stderr.

@@ -7,12 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,8 +137,21 @@
     bool won = true;
     for (int run = 0; run < runs; ++run) {
         char folder[] = "/tmp/tobble7-bench-XXXXXX";
-        if (!mkdtemp(folder)) return;
-        std::filesystem::create_directories(std::filesystem::path(folder) / "se");
+        std::error_code ec;
+        if (!mkdtemp(folder)) {
+            ec.assign(errno, std::generic_category());
+        } else {
+            std::filesystem::create_directories(std::filesystem::path(folder) / "se", ec);
+            if (ec) rmdir(folder);
+        }
+        if (ec) {
+            // The runs already played keep their figures.
+            std::fprintf(stderr,
+                         "bench: the scripted winning game stopped before run %d of %d: "
+                         "cannot make a folder in /tmp: %s\n",
+                         run + 1, runs, ec.message().c_str());
+            break;
+        }
         {
             plat::HeadlessHost host(folder);
             battle_test::ReplayForm form(host);
@@ -156,14 +171,50 @@
             virtualSeconds = (form.endedAt ? form.endedAt - start : host.now() - start) / 1000.0;
             won = won && form.RobotIndex == 8;
         }
-        std::filesystem::remove_all(folder);
-    }
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "bench: %s was left behind: %s\n", folder, ec.message().c_str());
+    }
+    if (runs > 0 && wall.samples.empty()) return;  // not one run was played
     char what[96];
     std::snprintf(what, sizeof what, " (%.0f s of play on the virtual clock%s)", virtualSeconds,
                   won ? "" : "; NOT WON");
     wall.figure += what;
     rows.push_back(wall);
     rows.push_back(cpu);
+}
+
+// Plays the first second of a piece of sixteen seconds of held notes, from a
+// temporary file, and closes it again. Returns why that failed; empty when
+// every command was taken.
+std::string PlayPiece(plat::Mci& mci) {
+    const std::string track = std::string("\x00\xC0\x00\x00\x90\x3C\x60\x00\x90\x40\x60", 11) +
+                              std::string("\xF8\x00\x80\x3C\x00\x00\x80\x40\x00\x00\xFF\x2F\x00", 13);
+    std::string midi("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0", 21);
+    midi += static_cast<char>(track.size());
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    const std::string path = (folder / ("bench-idle-audio-" + std::to_string(getpid()) + ".mid")).string();
+    std::string error;
+    std::ofstream out(path, std::ios::binary);
+    out << midi + track;
+    out.close();
+    if (!out) error = "cannot write " + path;
+    // Keeps the first refusal: later ones usually follow from it.
+    const auto send = [&](const std::string& command) {
+        const int code = mci.Send(command);
+        if (code != plat::kMciOk && error.empty())
+            error = "\"" + command + "\" was refused with error " + std::to_string(code);
+    };
+    if (error.empty()) send("open " + path + " alias bgm");
+    if (error.empty()) {
+        send("play bgm");
+        if (error.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+        send("stop bgm");
+        send("close bgm");
+    }
+    std::remove(path.c_str());
+    return error;
 }
 
 // The sound device's cost while nothing sounds, in-process with no window:
@@ -186,7 +237,11 @@
     }
     if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
-    if (device.silent) return;
+    if (device.silent) {
+        std::fprintf(stderr, "bench: the idle sound figures were not taken: "
+                             "no sound device opened with SDL's dummy driver\n");
+        return;
+    }
     // The synth and its soundfont are made on a thread beside start-up: let
     // that finish, so the figure is the device at rest, not the loading.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -194,26 +249,17 @@
     std::snprintf(figure, sizeof figure, "sound device open, never played (over %d s)", seconds);
     rows.push_back({figure, {idle()}, "% of a core", "", 3});
 
-    // A piece of sixteen seconds of held notes, from a temporary file.
-    const std::string track = std::string("\x00\xC0\x00\x00\x90\x3C\x60\x00\x90\x40\x60", 11) +
-                              std::string("\xF8\x00\x80\x3C\x00\x00\x80\x40\x00\x00\xFF\x2F\x00", 13);
-    std::string midi("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0", 21);
-    midi += static_cast<char>(track.size());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench-idle-audio-" + std::to_string(getpid()) + ".mid")).string();
-    std::ofstream(path, std::ios::binary) << midi + track;
     {
         plat::Mci mci(std::move(device.music));
-        mci.Send("open " + path + " alias bgm");
-        mci.Send("play bgm");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        mci.Send("stop bgm");
-        mci.Send("close bgm");
-        std::remove(path.c_str());
-        plat::SndPlaySound(*device.sound, "no such sound", 1);  // the built-in chime
-        std::this_thread::sleep_for(std::chrono::seconds(3));     // let every tail die away
-        std::snprintf(figure, sizeof figure, "sound device open, after playing (over %d s)", seconds);
-        rows.push_back({figure, {idle()}, "% of a core", "", 3});
+        const std::string error = PlayPiece(mci);
+        if (error.empty()) {
+            plat::SndPlaySound(*device.sound, "no such sound", 1);  // the built-in chime
+            std::this_thread::sleep_for(std::chrono::seconds(3));     // let every tail die away
+            std::snprintf(figure, sizeof figure, "sound device open, after playing (over %d s)", seconds);
+            rows.push_back({figure, {idle()}, "% of a core", "", 3});
+        } else {
+            std::fprintf(stderr, "bench: the idle sound figure after playing was not taken: %s\n", error.c_str());
+        }
     }
     device = {};
     plat::CloseAudioDevice();
